When a file open or save dialog is given a starting name the system rejects as invalid, no dialog appears and the caller gets the same answer as a cancel. The user should still get the dialog, starting with an empty name, so they can choose a file.

For `UiFileOpen` and `UiFileSave`, `CommonDialog` returns the result of `GetOpenFileNameA` or `GetSaveFileNameA` directly. Both functions return zero for a cancel and also for a failure, and only `CommDlgExtendedError` tells the two apart. One such failure is `FNERR_INVALIDFILENAME`: the system does not accept the text already in `lpstrFile` and returns without showing anything. `CMainFrame` tests the save answer only for zero, so to the user the command probably just seems to do nothing.

Callers could clean up their proposed names, but each would then need its own copy of the system's rules for valid names. A message box would explain the failure but still leave the user without a dialog. I prefer to let the system judge the name and, on exactly this error, empty `lpstrFile` and call the same function once more. Open and save share the record type and the function signature, so one static helper that takes the function as a pointer serves both. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

Suppose a save record arrives with `Scene<1>` in `lpstrFile` and the system rejects it. Today the caller gets `FALSE` and no dialog appears. With the helper, the first call fails the same way, the buffer becomes an empty string, and the second call opens the dialog with its other settings intact. If the user types `scene1` and confirms, the caller gets a nonzero answer. With a valid name such as `scene1`, the first call shows the dialog and its answer stands, because a cancel sets no extended error.

A NULL or already empty `lpstrFile` is not retried, since there is nothing to clear, and the second answer is final, so this cannot loop. If the user cancels the second dialog, the rejected name stays cleared in the record, which matters only to a caller that reads the buffer after `FALSE`. The real dialogs block, so an automated test would need stand-in dialog functions. It should pin down a single retry on this error and none after a cancel.

@@ -6,6 +6,23 @@
  */
 #include "framework/CUiSeam.h"
 #include <commdlg.h>
+#include <cderr.h>
+
+typedef BOOL (WINAPI* FileDialogProc)(LPOPENFILENAMEA);
+
+// The system refuses to show a file dialog whose initial name it finds invalid. The name is only a
+// proposal, so it is cleared and the dialog gets one more try. It stays cleared after a cancel.
+static BOOL RunFileDialog(FileDialogProc pfnDialog, OPENFILENAMEA* pOfn)
+{
+    if (pfnDialog(pOfn))
+        return TRUE;
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    if (pOfn->lpstrFile == NULL || pOfn->lpstrFile[0] == '\0')
+        return FALSE;
+    pOfn->lpstrFile[0] = '\0';
+    return pfnDialog(pOfn);
+}
 
 static CUiSeam s_defaultSeam;
 // Not NULL at any time: it starts at the default seam and Install turns NULL back into it, so the
@@ -32,8 +49,8 @@
         return FALSE;
     switch (nKind)
     {
-    case UiFileOpen:    return ::GetOpenFileNameA((OPENFILENAMEA*)pRecord);
-    case UiFileSave:    return ::GetSaveFileNameA((OPENFILENAMEA*)pRecord);
+    case UiFileOpen:    return RunFileDialog(&::GetOpenFileNameA, (OPENFILENAMEA*)pRecord);
+    case UiFileSave:    return RunFileDialog(&::GetSaveFileNameA, (OPENFILENAMEA*)pRecord);
     case UiChooseColor: return ::ChooseColorA((CHOOSECOLORA*)pRecord);
     case UiChooseFont:  return ::ChooseFontA((CHOOSEFONTA*)pRecord);
     case UiPrintDialog: return ::PrintDlgA((PRINTDLGA*)pRecord);
